`LastEcoIzme` is meant to answer the unreleased notice with the greatest change number, but where the change numbers are stored as text it can pick the wrong one. With changes 9 and 10 both unreleased, it answers change 9, so the caller gets the notice of an older change. Change numbers that begin with digits should be ranked by the value of those digits. Designations whose changes already come out right should keep their answer.

`LastEcoIzme` reads the unreleased notices of a designation with `ORDER BY IZME`, lets every row overwrite `result`, and so answers with whatever row comes last. The comment on the loop says that this row has the greatest change number. That holds for a numeric column, and for a text column as long as the numbers have the same count of digits. In a text column "10" sorts before "9", because the comparison stops at the first character. I have not confirmed the type of `IZME`, which belongs to the change-notice program, but text is probable, since elsewhere in the library an empty text stands for the unchanged document.

Take two unreleased rows with `IZME` "9" and "10" in a text column. They arrive as "10", then "9". Today the second row replaces the first, and the answer ends in three blanks and "9". With the new check, "10" is taken first, then "9" is recognised as earlier and skipped, so the answer carries the notice of change 10 and ends in "10". With "1" and "2" both versions take "1" and then "2", and nothing changes.

The shortest fix would be to sort by `CAST(IZME AS INTEGER)` in the statement. I decide against it because the cast turns a text without leading digits into 0, so a change marked only by a letter would drop below every numbered one, whereas today it sorts after them. I would rather correct the ranking of numbers and leave other values where they are. So the query keeps its order, and the loop compares the change number of each row with the one already taken. It skips the row only when both begin with digits and the row's number is smaller.

This mix of two rules is safe because of the order in which the rows arrive. In a text column, all values that begin with a digit form one unbroken run, with empty texts before it and letters after it. Within the run the greatest number wins, and at either edge the row order decides as before. If I compared only values that are entirely digits, a value such as "2а" between "10" and "9" would break the chain and let "9" win again. That is why the leading digits are what counts.

Equal numbers still go to the later row, so "2а" still follows "2", and two notices with the same change number resolve as they do now. A Null arrives as an empty text and never displaces a numbered change, because in sorted order it comes first. A digit run too long for `toULongLong` would convert to 0, but no realistic change number is that long. The check for an empty `sOboz` stays, as does the text built from the parts. In a numeric column the rows already arrive in ascending order, so the comparison skips nothing there.

A test should store unreleased notices 9 and 10 for one designation in a text column and expect the notice of change 10, whichever row is inserted first. It should also cover "10", "2а" and "9" together, where 10 must win, and "2" with "2а", where "2а" must still win. A last case with a letter-only change beside a numbered one would pin down that the letter keeps its present precedence.

@@ -11,6 +11,27 @@
 // splits the text at the first run of three blanks.
 const QString kSeparator = QStringLiteral("   ");
 
+// How many digits 0-9 the text begins with.
+int LeadingDigits(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Whether a change number is smaller than the one taken before it, by the
+// value of the digits that both begin with: "9" and "2а" are smaller than
+// "10". False when either begins with no digit: the order of the rows decides.
+bool IsEarlierChange(const QString& sIzme, const QString& sTaken)
+{
+    const int digits = LeadingDigits(sIzme);
+    const int takenDigits = LeadingDigits(sTaken);
+    if (digits == 0 || takenDigits == 0)
+        return false;
+    return sIzme.left(digits).toULongLong() < sTaken.left(takenDigits).toULongLong();
+}
+
 } // namespace
 
 QString clsQuorvanet::LastEcoIzme(const QString& sOboz)
@@ -22,19 +43,27 @@
             return result;
         // The columns other than ECO_ID and OBOZ are named without a table:
         // each lives in one of the two, whichever the program chose.
+        // Where IZME is a text, its order puts "10" before "9"; the loop
+        // below sets that right.
         jet::Recordset rs = Query(
             QStringLiteral("SELECT IZME, CODE, NUMB, NKIT, CKIT, YY FROM ECO_CONT INNER JOIN ECO_ATTR"
                            " ON ECO_CONT.ECO_ID = ECO_ATTR.ECO_ID"
                            " WHERE ECO_CONT.OBOZ = ? AND ISDATE(VYPD) = 0 ORDER BY IZME;"),
             {sOboz});
-        // Every row replaces the text, so the last one, of the greatest
-        // change number, is what remains.
+        // A row replaces the text unless its change number is smaller than
+        // the one taken, so the greatest change number is what remains; of
+        // equal numbers, the last row.
+        QString taken;
         for (; !rs.AtEnd(); rs.MoveNext()) {
             if (sOboz.isEmpty())
                 continue;
+            const QString izme = FieldText(rs, 0);
+            if (IsEarlierChange(izme, taken))
+                continue;
+            taken = izme;
             result = NotiByParts(FieldText(rs, 1), FieldText(rs, 2), FieldText(rs, 3), FieldText(rs, 4),
                                  FieldText(rs, 5))
-                + kSeparator + FieldText(rs, 0);
+                + kSeparator + izme;
         }
         return result;
     });
